AddKeys, UpdateKeys and DeleteKeys in the index benchmark run only against the engine, while the index build and both look-ups also run against SQLite. Their times therefore show growth from 100k to 1M records, but not whether a record's index upkeep is fast or slow in absolute terms. Please give these three an SQLite side at the same two sizes, reported as `AddKeys@sqlite`, `UpdateKeys@sqlite` and `DeleteKeys@sqlite`. It should work in memory on the same records and changes as the engine's side. The engine's measurements must stay as they are, and the opening comment should say what the SQLite times include.

The opening comment says of UpdateKeys and DeleteKeys that there is "No disk and no SQLite side", and that they show how a record's index work grows from 100k to 1M entries. The growth ratio is useful, but it says nothing about the level. A write path that is three times too slow at both sizes still gives a perfect ratio. AddKeys, UpdateKeys and DeleteKeys are registered for `@zam` only, so I want a second column for those three.

The comparison is only worth having if both sides handle the same data. `TWriteData` draws its artist names and then each record's artist and year from one generator seeded with 0x2545F491, and those draws sit inside its constructor and `Fill`. If I copied them into an SQLite class, the two copies could drift apart without anyone noticing. I therefore move the draws into two free functions, `MakeWriteArtists` and `DrawWriteKey`, with the seed in `kWriteSeed`, and both sides call them.

That move must not alter the engine's data. The present constructor makes n / 20 + 1 names, and `Fill` draws the artist first and the year second, with years from 1950 over a range of 75. `DrawWriteKey` keeps that order, and `Fill` draws nothing else. For n = 100000 both the present and the new lines give 5001 names, followed by two draws per record, so every image receives the same artist and year as today.

Opening, closing and `Exec` currently belong to `TData`, which also builds the million-row table for the build and search benchmarks. The write benchmarks need a database but none of those rows. I lift these parts into a small base class, `TSqliteMemory`, and let `TData` derive from it. The names `db` and `Exec` stay as they are, so code that reaches them through a `TData` object compiles unchanged. A member object would be the more usual composition, but it would force every such use to be rewritten for no gain in a benchmark.

The one difference for `TData` is when the database opens: before its constructor body runs instead of at the start of `MakeSqlite`. Nothing depends on that order. The base is also destroyed after the members of the derived class, so the database closes last, and the explicit destructor of `TData` is no longer needed.

An unfair SQLite side would be worse than none, so the settings matter. By default an in-memory database still keeps a rollback journal in memory, which means copying pages before they change. The engine's benchmark works directly on record slots and index arrays, so I turn the journal off for the write tables. Each pass also runs inside one transaction, because a transaction per statement would mostly measure the overhead of starting and ending it.

One difference cannot be removed. SQLite stores the row in the tree of its integer primary key, so index upkeep cannot be timed without also writing the row. The engine's add loop probably copies the record image inside the timed part as well, but an SQLite row costs more than a copy into a slot. I state this in the opening comment, so that nobody reads the SQLite times as pure index work.

AddKeys has a subtlety that `TWriteData` already handles: it touches the record slots untimed, because fresh memory can cost far more than a record's index work. The SQLite table needs the equivalent. The constructor adds all rows before any index exists and, when the table is to start empty, deletes them again and only then creates the two indexes. The pages the rows occupied stay in the database's free list and are reused by the timed adds. Pages needed beyond those, for the indexes, are still fresh memory, and I accept that.

Creating the indexes after the rows also makes the filled case cheaper to set up, since SQLite sorts once per index instead of inserting a million keys in random order. The indexes start densely packed as a result, so the first update pass splits more pages than later ones. With three iterations averaged this is visible but harmless, and an index just built from a full table is a realistic starting point.

For updates, each step draws a position below n and then a new artist and year. Positions map to record ids by adding one, because no record has moved. With n = 100000 a pass updates 10000 records and three passes update 30000. The generator starts at 77, which has to match the engine's update loop for the changes to be identical; that is worth checking when either is touched. An id may come up twice in a pass, which is fine, as it simply receives its keys again.

Deletes need more care, since a deleted id must not be drawn again. The opening comment says that the last record takes the deleted record's number, so I keep a vector of ids and treat it the same way. Starting from ids 1, 2, 3, 4, 5, a draw of position 1 deletes id 2 and leaves 1, 5, 3, 4, and the next draw is made among four positions. As long as the seed 78 matches the engine's loop, both sides delete the same records in the same order. With n = 100000, three passes leave 70000 records.

A simpler choice would be to delete random ids out of the original range and ignore the misses. That would make some statements do almost nothing while still counting them as items, and the share of misses would grow with each pass. The id vector costs two array reads and one write per delete, which is negligible beside a tree search.

A benchmark that quietly does nothing looks wonderfully fast, so the new loops check their work. `Run` steps a statement, resets it, throws SQLite's message when the step does not finish normally, and returns the number of rows changed. The update and delete benchmarks add these numbers up and mark the run as failed when the total differs from iterations times n / 10. The adds need no such total, because an insert that finishes normally has added its row.

What should be pinned down is mainly this agreement. All six registrations should complete at both sizes without an error, and the three engine benchmarks should process as many items as before. Since `Fill` and the name list feed the engine's side, a one-off comparison of the first few records of the two tables for the same n would confirm that the shared draws give both sides the same rows.

@@ -12,8 +12,12 @@
 // UpdateKeys / DeleteKeys at 100k and 1M: the index side alone of the table's Update10
 // and Delete10 (bench_table), on record slots in memory: n/10 random records get another
 // artist and year (each index of the record id, artist and year searched and moved), or
-// are deleted (the last record taking the number). No disk and no SQLite side: these
-// show how a record's index work grows from 100k to 1M entries (n log n: 1.2).
+// are deleted (the last record taking the number). No disk: these show how a record's
+// index work grows from 100k to 1M entries (n log n: 1.2).
+//
+// The SQLite side of AddKeys, UpdateKeys and DeleteKeys makes the same changes to the same
+// records in an in-memory database without a journal, one transaction a pass. SQLite
+// cannot keep its indexes without the row, so its times include writing the row.
 #include "bench/support/XorShift.h"
 #include "engine/storage/text/ETblStrFunc.h"
 #include "engine/table/index/TableIndex.h"
@@ -60,8 +64,40 @@
     double price;
 };
 
+// An in-memory SQLite database, closed with its owner.
+class TSqliteMemory {
+public:
+    TSqliteMemory() {
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+            throw std::runtime_error("sqlite3_open");
+    }
+    ~TSqliteMemory() { sqlite3_close(db); }
+    TSqliteMemory(const TSqliteMemory&) = delete;
+    TSqliteMemory& operator=(const TSqliteMemory&) = delete;
+
+    sqlite3* db = nullptr;
+
+    void Exec(const char* sql) {
+        char* error = nullptr;
+        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+            std::string text = error ? error : "?";
+            sqlite3_free(error);
+            throw std::runtime_error(text);
+        }
+    }
+    // Runs a prepared insert, update or delete and resets it for the next one; returns
+    // how many rows it changed.
+    int Run(sqlite3_stmt* statement) {
+        const int result = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        return sqlite3_changes(db);
+    }
+};
+
 // The records, the table headers and slots, and the same rows in SQLite.
-class TData {
+class TData : public TSqliteMemory {
 public:
     TData() {
         StrFuncUnitInit();
@@ -78,23 +114,12 @@
         for (int32_t i = 0; i < kSearches; ++i)
             probes.push_back(int32_t(rng.Next(kRecords)));
     }
-    ~TData() { sqlite3_close(db); }
 
     TTableFileHeaders headers;
     std::unique_ptr<TMemoryRecordSlots> slots;
     std::unique_ptr<TIndexList> indexes;
-    sqlite3* db = nullptr;
     std::vector<TRow> rows;
     std::vector<int32_t> probes; // records whose key is searched
-
-    void Exec(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string text = error ? error : "?";
-            sqlite3_free(error);
-            throw std::runtime_error(text);
-        }
-    }
 
 private:
     void AddField(const char* name, TFieldType type, int32_t declaredSize) {
@@ -133,8 +158,6 @@
     }
 
     void MakeSqlite() {
-        if (sqlite3_open(":memory:", &db) != SQLITE_OK)
-            throw std::runtime_error("sqlite3_open");
         Exec("PRAGMA synchronous=OFF");
         Exec("CREATE TABLE records(id INTEGER PRIMARY KEY, artist TEXT, title TEXT, year INTEGER, price REAL)");
         Exec("BEGIN");
@@ -270,6 +293,29 @@
     if (found != kSearches)
         state.SkipWithError("an id was not found");
     state.SetItemsProcessed(int64_t(state.iterations()) * kSearches);
+}
+
+// What the write benchmarks draw, in one place, so that the engine's and SQLite's tables
+// hold the same records and get the same changes.
+constexpr uint64_t kWriteSeed = 0x2545F491ull;
+
+struct TWriteKey {
+    const std::string* artist; // one of the table's artists
+    int32_t year;
+};
+
+// The artist names of a table of n records.
+std::vector<std::string> MakeWriteArtists(TXorShift& rng, int32_t n) {
+    std::vector<std::string> artists;
+    for (int32_t i = 0; i < n / 20 + 1; ++i)
+        artists.push_back(MakeName(rng, 1 + int(rng.Next(2))));
+    return artists;
+}
+
+// A record's artist and year.
+TWriteKey DrawWriteKey(const std::vector<std::string>& artists, TXorShift& rng) {
+    const std::string& name = artists[rng.Next(uint32_t(artists.size()))];
+    return {&name, 1950 + int32_t(rng.Next(75))};
 }
 
 // A table of n records (id, artist of n/20 names, year of 75) with its record-id index
@@ -293,9 +339,8 @@
         headers.UpdateLayout();
         slots = std::make_unique<TMemoryRecordSlots>(headers.layout.recInfoBufferSize);
         slots->Reserve(n);
-        TXorShift rng(0x2545F491ull);
-        for (int32_t i = 0; i < n / 20 + 1; ++i)
-            artists.push_back(MakeName(rng, 1 + int(rng.Next(2))));
+        TXorShift rng(kWriteSeed);
+        artists = MakeWriteArtists(rng, n);
         std::vector<uint8_t> image(size_t(headers.layout.recInfoBufferSize));
         for (int32_t i = 0; i < n; ++i) {
             Fill(image, rng);
@@ -322,11 +367,10 @@
     // Another artist and year in a record image.
     void Fill(std::vector<uint8_t>& image, TXorShift& rng) const {
         TRecordSlot slot(headers.layout, image);
-        const std::string& name = artists[rng.Next(uint32_t(artists.size()))];
+        const TWriteKey key = DrawWriteKey(artists, rng);
         std::memset(slot.FieldData(0).data(), 0, slot.FieldData(0).size());
-        std::memcpy(slot.FieldData(0).data(), name.c_str(), std::min(name.size(), size_t(30)));
-        const int32_t year = 1950 + int32_t(rng.Next(75));
-        std::memcpy(slot.FieldData(1).data(), &year, 4);
+        std::memcpy(slot.FieldData(0).data(), key.artist->c_str(), std::min(key.artist->size(), size_t(30)));
+        std::memcpy(slot.FieldData(1).data(), &key.year, 4);
     }
 
     TTableFileHeaders headers;
@@ -390,11 +434,123 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * (n / 10));
 }
 
+// TWriteData's records in an in-memory SQLite table with an index on artist and one on
+// year; the record id is the table's own key. Not filled: the table is empty and the
+// records wait in `keys`.
+class TSqliteWriteData : public TSqliteMemory {
+public:
+    explicit TSqliteWriteData(int32_t n, bool filled = true) {
+        // No copies of changed pages for a rollback: the engine's side makes none here.
+        Exec("PRAGMA journal_mode=OFF");
+        Exec("CREATE TABLE records(id INTEGER PRIMARY KEY, artist TEXT, year INTEGER)");
+        TXorShift rng(kWriteSeed);
+        artists = MakeWriteArtists(rng, n);
+        keys.reserve(size_t(n));
+        for (int32_t i = 0; i < n; ++i)
+            keys.push_back(DrawWriteKey(artists, rng));
+        AddRecords();
+        // The emptied table leaves its pages to the adds, touched here, untimed, as
+        // TWriteData touches its slots.
+        if (!filled)
+            Exec("DELETE FROM records");
+        Exec("CREATE INDEX byArtist ON records(artist)");
+        Exec("CREATE INDEX byYear ON records(year)");
+    }
+    // Adds the records of `keys` one by one, with ids from 1.
+    void AddRecords() {
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO records VALUES(?1,?2,?3)", -1, &insert, nullptr);
+        Exec("BEGIN");
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Bind(insert, int32_t(i) + 1, keys[i]);
+            Run(insert);
+        }
+        sqlite3_finalize(insert);
+        Exec("COMMIT");
+    }
+    // Parameter 1 is the record id, 2 the artist, 3 the year.
+    static void Bind(sqlite3_stmt* statement, int32_t id, const TWriteKey& key) {
+        sqlite3_bind_int(statement, 1, id);
+        sqlite3_bind_text(statement, 2, key.artist->c_str(), int(key.artist->size()), SQLITE_STATIC);
+        sqlite3_bind_int(statement, 3, key.year);
+    }
+
+    std::vector<std::string> artists;
+    std::vector<TWriteKey> keys;
+};
+
+void BM_AddKeysSqlite(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto d = std::make_unique<TSqliteWriteData>(n, false);
+        state.ResumeTiming();
+        d->AddRecords();
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+void BM_UpdateKeysSqlite(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    TSqliteWriteData d(n);
+    TXorShift rng(77); // BM_UpdateKeysZam's: the same records get the same keys
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(d.db, "UPDATE records SET artist=?2, year=?3 WHERE id=?1", -1, &update, nullptr);
+    int64_t changed = 0;
+    for (auto _ : state) {
+        d.Exec("BEGIN");
+        for (int32_t i = 0; i < n / 10; ++i) {
+            const int32_t recPos = int32_t(rng.Next(uint32_t(n)));
+            d.Bind(update, recPos + 1, DrawWriteKey(d.artists, rng));
+            changed += d.Run(update);
+        }
+        d.Exec("COMMIT");
+    }
+    sqlite3_finalize(update);
+    if (changed != int64_t(state.iterations()) * (n / 10))
+        state.SkipWithError("a record was not updated");
+    state.SetItemsProcessed(int64_t(state.iterations()) * (n / 10));
+}
+
+void BM_DeleteKeysSqlite(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    TSqliteWriteData d(n);
+    TXorShift rng(78); // BM_DeleteKeysZam's: the same records go
+    // The ids by record number; the last one takes a deleted record's number.
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < n; ++i)
+        ids.push_back(i + 1);
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(d.db, "DELETE FROM records WHERE id=?", -1, &erase, nullptr);
+    int64_t changed = 0;
+    for (auto _ : state) {
+        d.Exec("BEGIN");
+        for (int32_t i = 0; i < n / 10; ++i) {
+            const size_t recPos = rng.Next(uint32_t(ids.size()));
+            sqlite3_bind_int(erase, 1, ids[recPos]);
+            changed += d.Run(erase);
+            ids[recPos] = ids.back();
+            ids.pop_back();
+        }
+        d.Exec("COMMIT");
+    }
+    sqlite3_finalize(erase);
+    if (changed != int64_t(state.iterations()) * (n / 10))
+        state.SkipWithError("a record was not deleted");
+    state.SetItemsProcessed(int64_t(state.iterations()) * (n / 10));
+}
+
 } // namespace
 
 BENCHMARK(BM_AddKeysZam)->Name("AddKeys@zam")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddKeysSqlite)->Name("AddKeys@sqlite")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpdateKeysZam)->Name("UpdateKeys@zam")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateKeysSqlite)->Name("UpdateKeys@sqlite")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteKeysZam)->Name("DeleteKeys@zam")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteKeysSqlite)->Name("DeleteKeys@sqlite")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildIndexZam)->Name("BuildIndex1M@zam")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildIndexSqlite)->Name("BuildIndex1M@sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchZam)->Name("Search100k@zam")->Unit(benchmark::kMillisecond)->Iterations(5);
